`bridge_host` shows one page address per run, so a test cannot follow the same window from one origin to another and see what the commands answer after each move. It also gives no sign that a page has loaded.

Add an optional `--steer` switch after the page address. With it, the host takes the window to each address it reads from standard input, one per line, and writes `loaded <address>` to standard output when a page finishes loading. A bad line is reported on standard error and the host carries on. The usage text should mention the switch. Runs without it must behave as they do today.

At present the host takes exactly one argument. The `argc != 2` check rejects anything else, the address is parsed once, and the setup hook stores it in `window.url.target` before it builds the window. From then on the host has no input: the comment says that it runs until killed. A test that wants to compare two origins has to start two processes, and each of them only ever shows a window that began on its own address.

That leaves out a case this host is well placed to exercise. The origin guard looks at the web view's current top-level address, and the initialization script is given to the builder once for the whole window. Whether both still do the right thing after the same window has moved from home to a foreign origin and back is a different question from whether they do on a fresh window. The host deliberately leaves out the navigation hook, so it can make such moves where the real program would refuse them.

I considered accepting several addresses on the command line. The host would then have to decide when to move on, either by a fixed delay or by the first finished load, and both are wrong for a test that still has calls to make on the current page. Only the test knows when it is done, so the addresses should arrive while the host runs. Standard input suits that, because the test already owns the process and needs no port or file.

The test also needs to know when a page is ready, otherwise it is back to guessing delays. The window builder offers `on_page_load`, which reports both a started and a finished state, so I print one line for `PageLoadState::Finished` and ignore the other state. The line carries the address, because the initial page may still finish around the time of the first move and the test has to tell the two apart. I flush after each line, since standard output to a pipe is normally block-buffered and the line would otherwise sit in the process.

Both halves sit behind `--steer`. Reading standard input unconditionally could stop a host that was started in the background from a terminal, and unexpected output could disturb a test that captures it. With two arguments in `argc`, `steered` is false, no hook is installed and no thread starts. With `argc` equal to 3 and `--steer` last, the present check prints the usage line and returns 2, while the new check lets the run go on. With `argc` equal to 3 and any other word last, both versions print usage and return 2; only the usage text differs, as it now names the switch.

Reading has to happen off the main thread, because `std::getline` blocks and the main thread runs the event loop. `Webview` handles may be used from any thread and do their work on the main one, so a plain thread with a copy of the handle is enough. I start it after the `Home` state is registered, so that the state is there before the first move. The thread is detached because `run` never returns and there is no point at which to join it.

A line such as `home`, which has no scheme, does not parse. It gives one message on standard error in the same form as the other failures here, and the loop reads the next line. A navigation that fails is handled the same way, since one bad step should not leave the test with a host that has stopped listening. When the input ends, the thread ends and the window stays where it is, so the host still runs until killed.

A test should start on the home address, wait for its `loaded` line, send a foreign address, wait again, and check that a command is refused there; then it should return home and check that the command is answered. It should also send an unreadable line between two good ones and see the second still load. An address that differs only in its fragment probably gives no `loaded` line, so a test should not wait for one.

@@ -5,8 +5,16 @@
 // page on another origin (the development server's, a third one) gets when it calls the commands.
 // Runs until killed.
 //
-//   bridge_host <page-address>
+// With --steer a test can take the same window from one origin to another: the host goes to each
+// address it reads from the standard input, one a line, and writes "loaded <address>" on the
+// standard output when a page has finished loading. The end of the input leaves the window as it is.
+//
+//   bridge_host <page-address> [--steer]
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "config/context.hpp"
 #include "shell/app.hpp"
@@ -22,9 +30,38 @@
 
 namespace qd = quorvelane_desktop;
 
+namespace {
+
+constexpr std::string_view kSteerArg = "--steer";
+
+// Takes the window to each address on the standard input until the input ends. A line that does not
+// parse, or a navigation that fails, is reported and the next line is read.
+void steer_from_input(const shell::Webview& webview) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        auto page = platform::Url::parse(line);
+        if (!page) {
+            std::fprintf(stderr, "bridge_host: %s\n", page.error().message.c_str());
+            continue;
+        }
+        if (auto moved = webview.navigate(*page); !moved)
+            std::fprintf(stderr, "bridge_host: %s\n", moved.error().c_str());
+    }
+}
+
+// Tells the test that a page has finished loading; flushed, since the test waits for the line.
+void report_loaded(const shell::Webview&, const shell::PageLoadEvent& event) {
+    if (event.state != shell::PageLoadState::Finished) return;
+    std::printf("loaded %s\n", event.url.serialize().c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bridge_host <page-address>\n");
+    const bool steered = argc == 3 && argv[2] == kSteerArg;
+    if (argc != 2 && !steered) {
+        std::fprintf(stderr, "usage: bridge_host <page-address> [--steer]\n");
         return 2;
     }
     auto page = platform::Url::parse(argv[1]);
@@ -36,7 +73,7 @@
     builder.manage(qd::update::UpdateState{});
     builder.manage(qd::notifications::NotificationState{});
     builder.invoke_handler(qd::main::handle_invoke);
-    builder.setup([page = *page](shell::App& app) -> shell::Result<void> {
+    builder.setup([page = *page, steered](shell::App& app) -> shell::Result<void> {
         const auto& dist = app.config().build.frontend_dist;
         const platform::Url* home = dist ? std::get_if<platform::Url>(&dist->value) : nullptr;
         if (home == nullptr || app.config().app.windows.empty()) return shell::fail("the test configuration is incomplete");
@@ -49,8 +86,12 @@
         built->on_new_window([app, home = *home](const platform::Url& address, const shell::NewWindowFeatures& f) {
             return qd::web::route_new_window(app, home, address, f);
         });
-        if (auto made = built->build(); !made) return shell::fail(made.error());
+        if (steered) built->on_page_load(report_loaded);
+        auto made = built->build();
+        if (!made) return shell::fail(made.error());
         app.manage(qd::web::Home{*home});
+        // Detached: it waits for input for as long as the host runs, and the event loop never returns.
+        if (steered) std::thread(steer_from_input, made->webviews().front()).detach();
         if (auto registered = qd::notifications::register_notification_activation(app); !registered)
             shell::report("알림을 준비하지 못했다: ", registered.error());
         return {};
